The full-disk store test leaves gaps that could hide a real fault. After a refill it counts acknowledgements from all writers together, so one kind of append could stay refused for good while the others carry the count. After the reopen it only checks that an acknowledged record exists, not that it sits at the offset its writer was told. Batches answered asynchronously and appends that move a consumer's cursor are not run at all. I want both run through the full-disk cycles, each kind of writer seen refused and resumed every time, and acknowledged offsets and the cursor checked after the reopen.

The test keeps `acked`, a set of payloads, and `refused`, one counter shared by all the writers. `note` receives a bool and a payload, so whatever offset the store answered is dropped at the call. Everything the test can say later is limited by that: it knows which payloads were acknowledged, but neither where they were said to be nor which kind of writer heard the answer.

The first weakness is in the cycle. While the disk is full, the wait ends as soon as `refused` rises by one, from any writer. After `disk.Free()`, the wait ends once `count_acked()` exceeds `before + 500`, again from any writer. The writers take different roads into the store: synced single appends, `AppendEach` batches, and `AppendAsync` answered from the commit thread. A fault that leaves just one of those roads refused after the first refill would still let the test pass.

Some values show it. Say `before` is 4000 and the synced writers then acknowledge 501 records while the `s-` writer gets nothing but refusals. The present condition sees 4501 > 4500 and the cycle goes on. With a count per kind, the acknowledged count for `s` has not risen since the snapshot, so the wait runs to its 20 second deadline and the assertion fails.

The second weakness is in the final comparison. It adds one to `missing` when `stored` lacks a payload and looks at nothing else. Suppose two records of one batch are answered 120 and 121 but are stored the other way round. Both payloads are present, the stored offsets still run on without a hole, and `missing` is 0. An offset is what a caller of `Append` receives and builds on, so a wrong one is as serious as a lost record.

So `acked` becomes a map from payload to the answered offset, `stored` becomes a map from payload to the stored offset, and the final loop counts `missing` and `moved` separately. In the swapped batch, `missing` stays 0 and `moved` is 2. Keeping the two counts apart means that a failure says at once whether a record vanished or was answered with the wrong offset.

`note` then takes a `Result<uint64_t>`, which is already the element type of what `AppendEach` returns, so the batch writer passes `out[k]` straight through. The single appends answer a `Result<AppendResult>`, and a small lambda turns that into the one offset, checking on the way that first and last agree. I prefer this to passing 0 for a refusal, because an append that wrongly succeeded with offset 0 would then be counted as a refusal instead of failing the comparison.

For the counts per kind I use the first letter of the payload as the key, since the existing payloads already begin with `a`, `e` and `s`. The new writers take `l` and `c`. The map is filled with all five letters from the start, so a kind that never gets an answer is still compared, and fails, instead of being absent from the loop. The counts sit under the same mutex as `acked`. That makes the separate atomic counter unnecessary.

The overall condition of more than 500 new acknowledgements stays as it is, and the condition per kind comes beside it. The first asks for real throughput after a refill, the second asks that nobody is left behind. Asking for 500 from each kind would be wrong, because the new writers are deliberately slower and the deadline would then measure scheduling more than recovery.

Two kinds of append are missing from the mix. `AppendEachAsync` with `Linger::kForMore` commits a batch after a short wait for others to join, so a disk that fills during that wait is a case of its own. Its records must stay alive until the callback runs, so a shared pointer to the vector goes into the callback. Two batches in flight and a pause of one millisecond after each submission keep this writer from using up the small file system by itself.

The other is an append whose guard moves a cursor. The store documents that the move and the record land in one synced batch, so that a consumer takes each record exactly once. A full disk is where that promise is hardest to keep, because the consumer is refused in the middle and has to try the same position again. The new consumer does just that: it advances only after a successful answer and repeats the position after a refusal.

The retry has one subtle case. A write may be answered with an error although it reached the disk, and then the retry finds the cursor already there and appends nothing. That is correct behaviour, so the consumer accepts `appended == false` only when the position was refused before. For a fresh position it is a failure. In the accepted case no offset is known, so nothing goes into `acked`, and the check of the cursor covers that record instead.

Positions start at 2 because `CursorGet` answers 1 for an absent cursor, and a move to 1 could reasonably be treated as already done. After the reopen, the cursor must be at least `consumed`, the last position answered with success. I do not demand equality, since the final attempt before the stop may have been refused and stored all the same. Whatever the cursor says, the records must match it: with the cursor at 40, the payloads for positions 2 to 40 must be stored, and exactly 39 records may carry the topic `t/c`.

Lifetimes matter because an assertion can end the test early while the threads still run. `consumed`, the counts and the lambdas are therefore declared with `stop` and `pad`, ahead of the threads, so they outlive the joining. `consumed` needs no atomic: only the consumer writes it, and it is read after the threads are joined.

These checks rest on behaviour the store already documents, so I expect them to hold with the store as it stands, though that still has to be confirmed by running the test where a tmpfs can be mounted. The comment at the top also has to change, since it lists the writers and states what is verified after the reopen.

@@ -1,15 +1,18 @@
 // The store on a small file system of the test's own that fills and frees again and again while
-// writers of every kind (synced appends, batched appends of many records, appends answered from
-// the commit thread) and readers run: each time writes stop, are refused, and resume by themselves
-// once there is room, readers keep reading through the change of database, the close ends, and
-// after a reopen every acknowledged record is stored once at offsets without a hole.
+// writers (synced appends, appends that move a cursor, batched appends of many records, appends
+// and batches answered from the commit thread) and readers run: each time the writes of each kind
+// stop, are refused, and resume by themselves once there is room, readers keep reading through the
+// change of database, the close ends, and after a reopen every acknowledged record is stored once
+// at the offset it was acknowledged with, the offsets have no hole, and the cursor stands where
+// the records written with it end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +52,44 @@
   std::unique_ptr<Store> st = std::move(opened).value();
 
   std::mutex mu;
-  std::set<std::string> acked;
-  std::atomic<uint64_t> refused{0};
+  std::map<std::string, uint64_t> acked;  // each acknowledged payload and the offset answered
+  // What the writers of one kind were answered; the kind is the first letter of their payloads.
+  struct Answers {
+    uint64_t acked = 0;
+    uint64_t refused = 0;
+  };
+  std::map<char, Answers> answers{{'a', {}}, {'c', {}}, {'e', {}}, {'l', {}}, {'s', {}}};
+  uint64_t consumed = 1;  // the last cursor move answered; read once the threads are joined
   std::atomic<bool> stop{false};
   const std::string pad(60, 'p');
-  auto note = [&](bool ok, const std::string& payload) {
-    if (!ok) {
-      ++refused;
+  // The payload of the record written with the cursor's move to `position`.
+  auto copied = [&](uint64_t position) { return "c-" + std::to_string(position) + pad; };
+  auto note = [&](const Result<uint64_t>& offset, const std::string& payload) {
+    std::lock_guard l(mu);
+    Answers& kind = answers.at(payload.front());
+    if (!offset.ok()) {
+      ++kind.refused;
       return;
     }
+    ++kind.acked;
+    EXPECT_TRUE(acked.emplace(payload, *offset).second) << payload;
+  };
+  // The offset of the one record of an append, or the append's refusal.
+  auto only_offset = [](const Result<AppendResult>& r) -> Result<uint64_t> {
+    if (!r.ok()) return r.error();
+    EXPECT_EQ(r->first, r->last);
+    return r->first;
+  };
+  auto answers_now = [&] {
     std::lock_guard l(mu);
-    EXPECT_TRUE(acked.insert(payload).second) << payload;
+    return answers;
+  };
+  // Whether the count `which` of every kind of writer has risen since `before`.
+  auto all_rose = [&](uint64_t Answers::*which, const std::map<char, Answers>& before) {
+    for (const auto& [kind, now] : answers_now()) {
+      if (now.*which <= before.at(kind).*which) return false;
+    }
+    return true;
   };
   std::vector<std::thread> threads;
   // Stops and joins every thread, also when an assertion ends the test early.
@@ -80,7 +110,7 @@
       for (uint64_t i = 0; !stop; ++i) {
         const std::string payload = "a" + std::to_string(w) + "-" + std::to_string(i) + pad;
         auto r = st->Append("logs", {Rec("t/a", payload)});
-        note(r.ok(), payload);
+        note(only_offset(r), payload);
         if (!r.ok()) std::this_thread::sleep_for(milliseconds(2));
       }
     });
@@ -98,7 +128,7 @@
         std::vector<Result<uint64_t>> out = st->AppendEach(batch);
         bool any_refused = false;
         for (size_t k = 0; k < out.size(); ++k) {
-          note(out[k].ok(), recs[k].payload);
+          note(out[k], recs[k].payload);
           any_refused = any_refused || !out[k].ok();
         }
         if (any_refused) std::this_thread::sleep_for(milliseconds(2));
@@ -113,11 +143,57 @@
       ++inflight;
       std::string payload = "s-" + std::to_string(i) + pad;
       st->AppendAsync("logs", {Rec("t/s", payload)}, [&, payload](Result<AppendResult> r) {
-        note(r.ok(), payload);
+        note(only_offset(r), payload);
         --inflight;
       });
     }
     while (inflight.load() > 0) std::this_thread::sleep_for(milliseconds(1));
+  });
+  // Batches answered from the commit thread whose commit waits for more to join, two in flight;
+  // paced, so that they do not fill the disk by themselves.
+  threads.emplace_back([&] {
+    std::atomic<int> inflight{0};
+    for (uint64_t i = 0; !stop; i += 8) {
+      while (inflight.load() >= 2 && !stop) std::this_thread::sleep_for(milliseconds(1));
+      ++inflight;
+      auto recs = std::make_shared<std::vector<Record>>();  // alive until the answer
+      for (uint64_t k = 0; k < 8; ++k) {
+        recs->push_back(Rec("t/l", "l-" + std::to_string(i + k) + pad));
+      }
+      std::vector<StreamRecord> batch;
+      for (const Record& r : *recs) batch.push_back({"logs", &r});
+      st->AppendEachAsync(
+          std::move(batch),
+          [&, recs](std::vector<Result<uint64_t>> out) {
+            EXPECT_EQ(out.size(), recs->size());
+            for (size_t k = 0; k < out.size(); ++k) note(out[k], (*recs)[k].payload);
+            --inflight;
+          },
+          Linger::kForMore);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    while (inflight.load() > 0) std::this_thread::sleep_for(milliseconds(1));
+  });
+  // A consumer that moves its cursor in the batch of each record it writes, and takes a refused
+  // position again until it is answered.
+  threads.emplace_back([&] {
+    bool retried = false;
+    for (uint64_t position = 2; !stop;) {
+      const std::string payload = copied(position);
+      auto r = st->Append("logs", {Rec("t/c", payload)},
+                          {.cursor = CursorMove{"copier", "source", position}});
+      if (!r.ok()) {
+        note(r.error(), payload);
+        retried = true;
+        std::this_thread::sleep_for(milliseconds(2));
+        continue;
+      }
+      // Only a refused write that reached the disk all the same leaves nothing to append.
+      EXPECT_TRUE(r->appended || retried) << payload;
+      if (r->appended) note(r->range.first, payload);
+      retried = false;
+      consumed = position++;
+    }
   });
   // Readers of every kind, through every change of database.
   std::atomic<uint64_t> reads{0};
@@ -152,12 +228,14 @@
     ASSERT_TRUE(Until([&] { return !st->Writable(); }, seconds(30), [&] { disk.Fill(); }));
     ASSERT_TRUE(st->WriteRefusal().has_value());
     EXPECT_TRUE(Is(*st->WriteRefusal(), ErrNotWritable)) << st->WriteRefusal()->message();
-    const uint64_t refusals = refused.load();
-    ASSERT_TRUE(Until([&] { return refused.load() > refusals; }, seconds(10), [] {}));
+    const std::map<char, Answers> full = answers_now();
+    ASSERT_TRUE(Until([&] { return all_rose(&Answers::refused, full); }, seconds(10), [] {}));
     disk.Free();
     ASSERT_TRUE(Until([&] { return st->Writable(); }, seconds(20), [] {}));
     const size_t before = count_acked();
+    const std::map<char, Answers> freed = answers_now();
     ASSERT_TRUE(Until([&] { return count_acked() > before + 500; }, seconds(20), [] {}));
+    ASSERT_TRUE(Until([&] { return all_rose(&Answers::acked, freed); }, seconds(20), [] {}));
   }
   joiner.Join();
   EXPECT_GT(reads.load(), 0u);
@@ -168,7 +246,8 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   st = std::move(opened).value();
   const uint64_t next = st->NextOffset("logs");
-  std::set<std::string> stored;
+  std::map<std::string, uint64_t> stored;  // each stored payload and its offset
+  uint64_t taken = 0;                      // the records written with a cursor move
   uint64_t expect = 1;
   for (uint64_t from = 1; from < next;) {
     ReadResult page = st->ReadRecords("logs", from, 1 << 20, nullptr);
@@ -176,13 +255,31 @@
     ASSERT_FALSE(page.records.empty());
     for (const StoredRecord& r : page.records) {
       ASSERT_EQ(r.offset, expect++);
-      EXPECT_TRUE(stored.insert(r.payload).second) << "stored twice: " << r.payload;
+      EXPECT_TRUE(stored.emplace(r.payload, r.offset).second) << "stored twice: " << r.payload;
+      if (r.topic == "t/c") ++taken;
     }
     from = page.next;
   }
   size_t missing = 0;
-  for (const std::string& p : acked) missing += stored.contains(p) ? 0 : 1;
+  size_t moved = 0;  // stored at another offset than the one answered
+  for (const auto& [payload, offset] : acked) {
+    const auto it = stored.find(payload);
+    if (it == stored.end()) {
+      ++missing;
+    } else if (it->second != offset) {
+      ++moved;
+    }
+  }
   EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged records";
+  EXPECT_EQ(moved, 0u) << "of " << acked.size() << " acknowledged records";
+  // The cursor kept every answered move, and the records written with it end where it stands.
+  auto cursor = st->CursorGet("copier", "source");
+  ASSERT_TRUE(cursor.ok()) << cursor.error().message();
+  EXPECT_GE(*cursor, consumed);
+  EXPECT_EQ(taken, *cursor - 1);
+  size_t lost = 0;
+  for (uint64_t p = 2; p <= *cursor; ++p) lost += stored.contains(copied(p)) ? 0 : 1;
+  EXPECT_EQ(lost, 0u) << "of the records up to cursor position " << *cursor;
 }
 
 }  // namespace
